When memory runs out while bytes are being read from an image into a string, the failure escapes as a plain standard-library exception, so a handler for ZEFDBException misses it. When a write is refused for lack of memory or excessive size, its code and text are the same as for a write that starts past the end.

Report storage failures in reading, writing and resizing as ZEFDBException with the present codes and texts, plus a system error: ENOMEM for exhausted memory, EFBIG for an impossible length. what() will then show that error. Range failures must continue to carry no system error.

Two kinds of failure can stop an operation on the image. A range failure means that the position or the length does not fit the image. A storage failure means that a std::string cannot take the requested length or cannot get the memory for it. The comment at the top of the file promises that range and allocation failures in reading, writing and resizing surface as ZEFDBException, and the code keeps that promise only in part.

The gap is in the read that fills a ZEFString. It calls checkReadable, then out.assign with the requested length, and nothing surrounds that assign. If out has to grow and the allocation fails, std::bad_alloc leaves the function as it is. A caller that handles ZEFDBException around its table operations does not catch it, although the same shortage during a write reaches that caller as a ZEFDBException.

The second weakness is in writeBytes. It throws the same exception from three places: the check of writePosition, the handler for std::length_error and the handler for std::bad_alloc. Each uses kFileWrite and the text "write:buf:" followed by the length and the position. Whoever receives it cannot tell a misplaced write from a machine that is out of memory, and those two call for quite different responses.

In setSize there is no range check, so its two handlers cover only storage failures. They still give one identical result for a size that no string can have and for a size that merely fails to be allocated at the moment. The first can never succeed, while the second may succeed later.

ZEFDBException already has a place for this information: a constructor that takes a system error number. FileDBBinaryFile, the base class, already uses ENOMEM this way when it cannot allocate its read buffer. I follow that, so that an allocation failure looks alike for a file and for an image. For std::length_error I use EFBIG, because the object would be too large whatever memory is free.

The alternative would be different message texts or new codes for storage failures. I reject that, because the codes and texts are the documented part of these failures and callers may compare them. With the system error, getError() and getMessage() return what they return today, and the distinction comes through hasSystemError() and getSystemError(). One visible effect remains: what() includes the system error, so its line becomes longer for storage failures.

Adding a third pair of handlers to the read would be the smallest repair, but the pairs in writeBytes and setSize already repeat each other. I prefer one function template, changeString, that runs an operation on a string and translates the two standard exceptions. The mapping to EFBIG and ENOMEM then stands in one place, and the three operations cannot drift apart. Both helpers go in the unnamed namespace, so the class declaration needs no new member.

The failure text is passed to changeString as a callable and not as a finished string. Building "write:buf:5:8" on every successful write would concatenate several strings for nothing, and table writes are probably frequent. The callable runs only inside a handler, so a successful operation pays for no text. A second small helper, transferText, composes the text for reads and writes, which keeps the range failure and the storage failure of one operation the same word for word.

Take an image of 10 bytes with the read position at 0, and a read of 10 bytes into a string whose allocation fails. Today checkReadable passes, assign throws std::bad_alloc, and the caller receives exactly that. With the new lines the caller receives a ZEFDBException with code kFileRead, the text "read:buf:10:0" and the system error ENOMEM. In both cases readPosition stays 0, because it advances only after the assign.

Now take setSize with 18446744073709551615, the largest uint64_t. The resize throws std::length_error, and today that becomes kFileWrite with "setSize:buf:18446744073709551615" and no system error. The new lines give the same code and text together with EFBIG. By contrast, a write of 5 bytes at position 12 of a 10-byte image fails the range check before and after, with "write:buf:5:12" and no system error.

State after a failure deserves care. In writeBytes both writePosition and imageSize are updated after the replace, and in setSize imageSize is updated after the resize. I keep that order, so an exception from changeString skips the updates and the object keeps its cached size and positions. I state this in the comments for those members only; what a refused replace does to the bytes of the string is a matter for ZEFString, and I make no claim about it.

The read that copies into a raw buffer needs no translation, since memcpy allocates nothing. For the read into a ZEFString, EFBIG is practically unreachable, because checkReadable has already bounded the length by the size of an existing string. I still send it through the same helper, because a special case for std::bad_alloc alone would save nothing. Exceptions of other types pass through changeString untouched, as they pass the present handlers.

The line number in the exception changes its meaning slightly. The throw now sits in the helper, and its own __LINE__ would be the same for the three operations. I therefore pass __LINE__ from the call, so the recorded line still leads to the operation that failed. The only new header is cerrno, for the two error constants, and the opening comment has to explain how the two kinds of failure are told apart.

A test should pin down the impossible size first, since it needs no trickery: setSize with the largest uint64_t gives code 574009, the present text and EFBIG, and getSize() and both positions are as before. A read past the end and a write past the end should each report hasSystemError() as false. The ENOMEM cases need an allocation function that the test can make fail; with one, a read into an empty string should throw ZEFDBException and leave getReadPosition() alone. An ordinary overwrite that extends the image, 5 bytes at position 8 of 10, should still give size 13.

@@ -2,11 +2,14 @@
  * Presents a string in memory through the interface of a binary file. The string belongs to the
  * caller and must outlive this object, which keeps only a pointer, a cached size and separate read
  * and write positions. Reads advance the first position and writes the second, while setPosition
- * moves both together. Range and allocation failures in reading, writing and resizing surface as
- * ZEFDBException.
+ * moves both together. Range and storage failures in reading, writing and resizing surface as
+ * ZEFDBException. The system error tells the two kinds apart: a range failure has none, while a
+ * storage failure carries EFBIG when no string can be that long and ENOMEM when memory runs out.
+ * Neither kind changes the cached size or the positions.
  */
 #include "stringdbbinaryfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +25,29 @@
 
 // Throws std::logic_error, which a handler for ZEFDBException does not catch.
 [[noreturn]] void notImplemented() { throw std::logic_error("not implemented"); }
+
+// The text of a failed read or write. "read:buf:16:8" stands for 16 bytes wanted at position 8.
+// Range and storage failures of one operation share it.
+std::string transferText(const char* operation, uint64_t length, uint64_t position) {
+  return std::string(operation) + ":buf:" + std::to_string(length) + ":" + std::to_string(position);
+}
+
+// Runs change, an operation that may make a string grow, and turns a failure of the string's
+// storage into a ZEFDBException with the given line and code:
+//   std::length_error  system error EFBIG: no string can be that long, so a retry is useless
+//   std::bad_alloc     system error ENOMEM, as FileDBBinaryFile reports it for its read buffer
+// Any other exception passes through unchanged. describe returns the message; it is called only
+// after a failure, so that a successful operation builds no text.
+template <typename Describe, typename Change>
+void changeString(int line, long code, const Describe& describe, const Change& change) {
+  try {
+    change();
+  } catch (const std::length_error&) {
+    throw ZEFDBException(kSourcePath, line, code, describe(), EFBIG);
+  } catch (const std::bad_alloc&) {
+    throw ZEFDBException(kSourcePath, line, code, describe(), ENOMEM);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
   // The position is tested first so that the subtraction cannot wrap. With limit 10 and position
   // 8, a length of 2 passes and 3 throws; a read is never shortened.
   if (readPosition > limit || length > limit - readPosition) {
-    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileRead,
-                         "read:buf:" + std::to_string(length) + ":" + std::to_string(readPosition));
+    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileRead, transferText("read", length, readPosition));
   }
 }
 
@@ -69,7 +94,11 @@
 void StringDBBinaryFile::read(ZEFString& out, uint64_t length) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "read");
   checkReadable(length);
-  out.assign(image->data() + readPosition, length);
+  // The range is known to be good here, but out may still have to grow to take the bytes. When it
+  // cannot, the read position stays where it is.
+  changeString(
+      __LINE__, zef_err::kFileRead, [&] { return transferText("read", length, readPosition); },
+      [&] { out.assign(image->data() + readPosition, length); });
   readPosition += length;
 }
 
@@ -79,20 +108,15 @@
   // A position equal to the size is allowed and appends; one beyond it would leave a gap and is
   // refused.
   if (writePosition > imageSize || writePosition > image->size()) {
-    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileWrite,
-                         "write:buf:" + std::to_string(length) + ":" + std::to_string(writePosition));
+    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileWrite, transferText("write", length, writePosition));
   }
-  try {
-    // Overwrites what exists and extends the string for the rest: with size 10 and position 8,
-    // writing 5 bytes replaces 2 and appends 3, giving size 13.
-    image->replace(writePosition, length, data, length);
-  } catch (const std::length_error&) {
-    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileWrite,
-                         "write:buf:" + std::to_string(length) + ":" + std::to_string(writePosition));
-  } catch (const std::bad_alloc&) {
-    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileWrite,
-                         "write:buf:" + std::to_string(length) + ":" + std::to_string(writePosition));
-  }
+  // Overwrites what exists and extends the string for the rest: with size 10 and position 8,
+  // writing 5 bytes replaces 2 and appends 3, giving size 13.
+  changeString(
+      __LINE__, zef_err::kFileWrite, [&] { return transferText("write", length, writePosition); },
+      [&] { image->replace(writePosition, length, data, length); });
+  // Reached only when the string took the data: a refused write moves neither the position nor the
+  // cached size.
   writePosition += length;
   imageSize = image->size();
 }
@@ -145,12 +169,10 @@
 // 3.
 void StringDBBinaryFile::setSize(uint64_t size) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "setSize");
-  try {
-    image->resize(size);
-  } catch (const std::length_error&) {
-    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileWrite, "setSize:buf:" + std::to_string(size));
-  } catch (const std::bad_alloc&) {
-    throw ZEFDBException(kSourcePath, __LINE__, zef_err::kFileWrite, "setSize:buf:" + std::to_string(size));
-  }
+  // Every size is in range, so a failure here is always one of storage and has a system error.
+  changeString(
+      __LINE__, zef_err::kFileWrite, [&] { return "setSize:buf:" + std::to_string(size); },
+      [&] { image->resize(size); });
+  // A refused size leaves the cached one as it was.
   imageSize = size;
 }
